The headless test cases never exercise RunOptions::presented, although the header promises that callback on headless runs too, and after frames that are not drawn. A headless run that skipped the callback, misnumbered its frames or flagged the wrong one as last would still pass. Cover how often the callback fires and what FrameInfo's index, last and drawableSize say, both for a run with a frame limit and for one ended by a quit. Also cover its place in the frame after the tick, and the key state it sees, including a key release. Existing checks must stay.

RunOptions has four callbacks, and the headless cases use two of them. The first case counts afterEvents and render, expecting 25 pumps and no render at all, while the quit case scripts its input through afterEvents. The presented callback is set nowhere in these cases. The header says that it runs after the frame is presented, headless too, and also after a frame that is not drawn. That is a real promise to simulations and bots, and no check here holds the headless application to it.

The gap matters because presented is the natural per-frame observer for a headless program. Render is documented as never called headless, so any code that wants to know that a frame is complete has only presented to rely on. If the headless path returned early, before reaching that callback, the 25 updates, the 25 pumps and the zero renders would all still come out right.

What the callback is told is just as unguarded. FrameInfo carries index, which is 0 for the first frame, last, which is set when the frame limit is reached, and drawableSize, which is zero headless. The first case checks that app->DrawableSize() is zero, but that is the application's own getter and not the value handed to a callback. Its render lambda ignores its FrameInfo argument and is expected never to run anyway.

I want one small recorder in place of a separate set of counters in each case. PresentedFrames keeps a copy of each FrameInfo in order, and ExpectHeadlessRun compares the whole sequence with a run of a given length. Copying is safe because FrameInfo is a plain value of a few scalars and a Vec2. A bare counter would be shorter, but it would miss a repeated index or a last flag that is set one frame early.

The recorder needs to know whether the run had a limit. With a limit, the final entry has last set and the earlier ones do not. Without one, no entry has it, because the header defines last through the frame limit and a quit cannot be foreseen. I pass this as the limited argument, so the rule stands in one expression, limited && i + 1 == count.

For the 25-frame case the present checks give updates 25, pumps 25 and renders 0, and say nothing about presented. The new check expects 25 entries with index 0 to 24, last set on index 24 alone, and a zero drawableSize in each. I also compare the loop's frameCount with 25, since Time documents it as the number of completed frames. That ties the application's count to the loop's own.

The quit case is the more interesting input. The quit request is made in the hook when ticks is already 4, so the fifth pass through the hook happens but no fifth tick follows. Today the case pins the return value 4 and ticks at 4. The recorder adds that presented also fires exactly 4 times, with index 0 to 3 and last false throughout. An implementation that broke out of the tick but still reported the abandoned frame would be caught by the entry count.

Counting alone does not show where in the frame the callback sits. A separate two-frame case therefore writes a stage name from afterEvents, from an Update handler, from an EndOfFrame handler and from presented. The expected sequence is events, update, end, presented, and then the same four again. I register the EndOfFrame handler before the Update one, so that the order of registration cannot produce the right answer by accident. Two frames are enough to show that the sequence repeats and that nothing trails after the limit.

The draws predicate deserves its own case, because the header says that presented follows even a frame that is not drawn. I use a predicate that accepts every third index, and a limit of 6 frames. The run should still make 6 updates and 6 presented calls, with no render call. I deliberately do not assert the draw field of the recorded infos. The header does not say whether a headless run consults the predicate at all, so an expectation there would be a guess about the implementation.

Input is the other thing that a presented callback is likely to read. Input documents that its edges are dropped by BeginFrame, once per frame and before the new events are fed. A press or a release fed in afterEvents should therefore still be readable when presented runs. The edge case reads key A from an Update handler and, after the run, through GetKey, so nothing there pins the later end of the frame.

To compare the two moments I reduce key A to one letter per frame: h for held, u for released in this frame and a dash for neither. Pressing on the second frame of five and releasing on the fourth gives "-hhu-", and the same string is expected from the Update handler and from presented. GetKey is tested first in that expression, so a key that stayed held through its release would show h in the fourth place and fail. A release edge that lingered would show u in the fifth place.

The existing edge case ends with the key still held, and its final check says so. I leave that scenario alone, because changing it to release the key would lose the check. I only add a count of GetKeyUp, which must stay 0 when nobody lets go. That gives the absence of a release edge there, and the new five-frame case gives its presence for a single frame.

I considered covering the pace option as well, since headless runs are documented to go flat out by default. Any check of that would have to measure wall-clock time, and the opening comment of these tests stresses results that do not depend on the speed of the machine. For the same reason the new cases set a fixed frame delta. That comment should also mention the recording hook next to the scripting one, because both now shape the headless cases.

The recorder stores its entries through a lambda that captures this, so each PresentedFrames has to outlive the Run call that uses it. Each one is a local of its test and is declared before Run, which satisfies that. The length check uses ASSERT_EQ, so a run that is too short leaves the helper before the loop indexes past the end. The remaining checks in the test still run after that. SCOPED_TRACE names the frame, because a failure in a loop over 25 entries is otherwise hard to place.

@@ -1,7 +1,8 @@
 /*
  * Tests the application layer through its headless and windowed factories. The headless cases open
  * an application, register an Update handler on a frame loop and let Run drive both, with the
- * afterEvents hook scripting key presses and the quit request in place of a user. Frame deltas are
+ * afterEvents hook scripting key presses and the quit request in place of a user, and the presented
+ * hook recording which frames were completed and what it was told of each. Frame deltas are
  * fixed, so tick counts and elapsed time don't depend on the speed of the machine. The windowed
  * cases strip the display variables from the environment first, then check the failure both in
  * process and, when FURROW_BINARY is defined, by running the game itself.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -45,6 +47,27 @@
             setenv(names[i], saved[i].c_str(), 1);
 }
 
+// Keeps what the presented hook is told, one entry per call. Must outlive the Run it is attached to.
+struct PresentedFrames {
+    std::vector<FrameInfo> infos;
+
+    void Attach(RunOptions& options) {
+        options.presented = [this](const FrameInfo& info) { infos.push_back(info); };
+    }
+
+    // Expects a headless run of `count` frames: numbered from 0 without a gap and without pixels.
+    // Only a run that reached its frame limit (`limited`) has a last frame; a quit is not foreseen.
+    void ExpectHeadlessRun(size_t count, bool limited) const {
+        ASSERT_EQ(infos.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(infos[i].index, static_cast<long>(i));
+            EXPECT_EQ(infos[i].last, limited && i + 1 == count);
+            EXPECT_EQ(infos[i].drawableSize, Vec2(0));
+        }
+    }
+};
+
 } // namespace
 
 TEST(HeadlessApplication, RunsTheLoopForTheFramesAskedWithoutRendering) {
@@ -61,10 +84,14 @@
     options.maxFrames = 25;
     options.afterEvents = [&](Input&) { ++pumps; };
     options.render = [&](const FrameInfo&) { ++renders; };
+    PresentedFrames presented;
+    presented.Attach(options);
     EXPECT_EQ(app->Run(loop, options), 25);
     EXPECT_EQ(updates, 25);
     EXPECT_EQ(pumps, 25);
     EXPECT_EQ(renders, 0);
+    presented.ExpectHeadlessRun(25, true);
+    EXPECT_EQ(loop.GetTime().frameCount, 25);
     // 25 frames of 0.02 s make 0.5 s.
     EXPECT_NEAR(loop.GetTime().time, 0.5, 1e-6);
     EXPECT_NEAR(loop.GetTime().fixedTime, 0.5, 1e-4); // 25 fixed steps of 0.02 s
@@ -93,8 +120,12 @@
         if (ticks == 4)
             input.RequestQuit();
     };
+    PresentedFrames presented;
+    presented.Attach(options);
     EXPECT_EQ(app->Run(loop, options), 4);
     EXPECT_EQ(ticks, 4);
+    // The frame that the quit cut short was never ticked, so it is not presented either.
+    presented.ExpectHeadlessRun(4, false);
     EXPECT_TRUE(sawPress);
 }
 
@@ -103,10 +134,13 @@
     std::string error;
     ASSERT_TRUE(app->Open({}, error));
     FrameLoop loop;
-    int frame = 0, downs = 0;
+    int frame = 0, downs = 0, ups = 0;
     // GetKeyDown adds 1 only in the frame of the press, while GetKey stays true for as long as the
     // key is held.
-    loop.AddHandler(Phase::Update, 0, [&] { downs += app->GetInput().GetKeyDown(Key::A); });
+    loop.AddHandler(Phase::Update, 0, [&] {
+        downs += app->GetInput().GetKeyDown(Key::A);
+        ups += app->GetInput().GetKeyUp(Key::A);
+    });
     RunOptions options;
     options.maxFrames = 5;
     options.afterEvents = [&](Input& input) {
@@ -117,7 +151,77 @@
     };
     app->Run(loop, options);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
     EXPECT_TRUE(app->GetInput().GetKey(Key::A)); // still held: nobody let go
+}
+
+TEST(HeadlessApplication, PresentedComesAfterTheWholeTick) {
+    auto app = CreateHeadlessApplication();
+    std::string error;
+    ASSERT_TRUE(app->Open({}, error));
+    FrameLoop loop;
+    loop.SetFixedFrameDelta(1.0f / 60.0f);
+    std::vector<std::string> stages;
+    // Added against the order of the phases, so that the order of adding can't pass for it.
+    loop.AddHandler(Phase::EndOfFrame, 0, [&] { stages.push_back("end"); });
+    loop.AddHandler(Phase::Update, 0, [&] { stages.push_back("update"); });
+    RunOptions options;
+    options.maxFrames = 2;
+    options.afterEvents = [&](Input&) { stages.push_back("events"); };
+    options.presented = [&](const FrameInfo&) { stages.push_back("presented"); };
+    EXPECT_EQ(app->Run(loop, options), 2);
+    const std::vector<std::string> expected = {"events", "update", "end", "presented",
+                                               "events", "update", "end", "presented"};
+    EXPECT_EQ(stages, expected);
+}
+
+TEST(HeadlessApplication, FramesNotDrawnStillTickAndReachPresented) {
+    auto app = CreateHeadlessApplication();
+    std::string error;
+    ASSERT_TRUE(app->Open({}, error));
+    FrameLoop loop;
+    loop.SetFixedFrameDelta(1.0f / 60.0f);
+    int updates = 0, renders = 0;
+    loop.AddHandler(Phase::Update, 0, [&] { ++updates; });
+    RunOptions options;
+    options.maxFrames = 6;
+    options.draws = [](const FrameInfo& info) { return info.index % 3 == 0; };
+    options.render = [&](const FrameInfo&) { ++renders; };
+    PresentedFrames presented;
+    presented.Attach(options);
+    EXPECT_EQ(app->Run(loop, options), 6);
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(renders, 0);
+    presented.ExpectHeadlessRun(6, true);
+}
+
+TEST(HeadlessApplication, PresentedSeesTheSameKeysAsTheTick) {
+    auto app = CreateHeadlessApplication();
+    std::string error;
+    ASSERT_TRUE(app->Open({}, error));
+    FrameLoop loop;
+    loop.SetFixedFrameDelta(1.0f / 60.0f);
+    // One letter per frame: 'h' while held, 'u' in the frame of the release, '-' otherwise.
+    auto keyState = [&] {
+        const Input& input = app->GetInput();
+        return input.GetKey(Key::A) ? 'h' : input.GetKeyUp(Key::A) ? 'u' : '-';
+    };
+    int frame = 0;
+    std::string inTick, inPresented;
+    loop.AddHandler(Phase::Update, 0, [&] { inTick += keyState(); });
+    RunOptions options;
+    options.maxFrames = 5;
+    options.afterEvents = [&](Input& input) {
+        if (frame == 1)
+            input.KeyDown(Key::A);
+        if (frame == 3)
+            input.KeyUp(Key::A);
+        ++frame;
+    };
+    options.presented = [&](const FrameInfo&) { inPresented += keyState(); };
+    app->Run(loop, options);
+    EXPECT_EQ(inTick, "-hhu-");
+    EXPECT_EQ(inPresented, "-hhu-");
 }
 
 TEST(WindowedApplication, WithNoDisplayFailsNamingTheWaysOut) {
